The transient buffer allocator tests spell out the whole oversize warning sentence in each expectation, although only the two figures differ. A rewording would mean correcting every copy by hand. The placement table also records the same fact twice: a step has an optional offset and a warning text, so a step could claim its own memory yet expect a silent log.

State the sentence once and let the tables carry only the excess that should be reported. Whether a placement step warns should follow from whether it fits. Existing steps, rows and checks must keep their present strictness.

The sentence "Oversized transient buffer allocated: … kB over … kB limit." stands five times in these tests: twice in the `steps` table and three times in the `rows` table. Only the excess and the limit vary between the copies, and within one table even the limit is constant, 4 kB in the first and 65536 kB in the second. The number that a row is really about sits in the middle of a long literal, where it is hard to compare with the sizes next to it.

The `Step` struct has a second problem. It has an `std::optional` offset, where none means that the request gets its own memory, and a separate `warning` string, where empty means that the log stays silent. In the data these two always agree: each step with an offset uses `none`, and both oversized requests carry a warning. The checks nevertheless branch twice, once on `step.offset` and once on `step.warning.empty()`. A new step with `std::nullopt` and `none` would compile and would expect an oversized request to log nothing, which contradicts the header's promise that a request that does not fit gets memory of its own with a warning.

I put the sentence into one function, `oversizeWarning`, which takes the excess and the limit as numbers, and I let both tables carry an `excessKiB` value instead of a string. The rounded figure stays written by hand in each row. I could compute it from the used size, the request and the capacity, but then the test would repeat the allocator's rounding arithmetic, and a mistake made in both places would go unnoticed. For the same reason I pass the limits as the literals 4 and 65536 and do not derive them from the capacity.

For the placement steps I move the log checks into the existing branch on `step.offset`. A step with an offset is bound in the backing memory and must leave the log empty. A step without one must have other memory, be bound at 0 and produce a WRN line with the expected sentence. The reset steps also have no offset, but a size of 0 is handled earlier in the loop, which continues before it reaches these checks, so they need no figure either. The `none` constant then has no purpose and goes away.

Take the step that requests 1 byte after 3584 bytes were placed at 512. The backing memory is full at 4096, so the request is one byte over. Today its row holds the complete text "Oversized transient buffer allocated: 1 kB over 4 kB limit." With the new table the row is `{1, std::nullopt, 1}`, and `oversizeWarning(1, 4)` builds exactly that text. The step `{10, 256}` still requires an empty log, now because it has an offset and not because its string is empty.

The large row matters most for the number type. With 1 MiB used and 5 GiB requested against 64 MiB, the expected excess is 5057 MiB, which is 5178368 kB. The row holds 5178368 as a `vk::DeviceSize`, and `std::to_string` prints it as plain digits without separators, so the expected text is again identical to the present literal. The comment above the table that explains this sum stays true.

One weakness remains in the data format. `excessKiB` defaults to 0 so that fitting steps can omit it, and an author could forget it on an oversized step. The test would then look for "0 kB over 4 kB limit.", which the allocator should not log for a real excess because the figure is rounded up. The omission therefore shows up as a failure and does not weaken the test silently. A figure on a fitting step would simply be ignored, which the comment on the member makes reasonably clear.

No new case is needed, because the existing rows already pin down what matters: the silent log for fitting requests, the WRN level, the rounding of a single byte to 1 kB, and the excess beyond 2 GiB. The assertions themselves keep their form, with exact equality for the empty log and a substring search for the sentence. Only test data and its evaluation change, so the allocator itself is not affected.

@@ -20,6 +20,13 @@
 
 constexpr vk::DeviceSize KiB = 1024;
 constexpr vk::DeviceSize MiB = 1024 * KiB;
+
+// What the allocator logs for a request that does not fit: the excess, rounded up to whole
+// kilobytes, and the capacity.
+std::string oversizeWarning(vk::DeviceSize excessKiB, vk::DeviceSize limitKiB) {
+    return "Oversized transient buffer allocated: " + std::to_string(excessKiB) + " kB over " +
+           std::to_string(limitKiB) + " kB limit.";
+}
 
 // Buffers and memory of a pretend device with one device-local memory type. Every buffer remembers
 // where it was bound.
@@ -145,20 +152,19 @@
     struct Step {
         vk::DeviceSize size;                 // 0: reset
         std::optional<vk::DeviceSize> offset; // where it is bound in the backing memory; none: its own memory
-        std::string warning;
-    };
-    const std::string none;
+        vk::DeviceSize excessKiB = 0;         // what the warning of an oversized request reports
+    };
     const std::vector<Step> steps{
-        {100, 0, none},
-        {10, 256, none},
-        {3584, 512, none}, // 266 rounded up; ends exactly at the capacity
-        {1, std::nullopt, "Oversized transient buffer allocated: 1 kB over 4 kB limit."},
-        {0, std::nullopt, none},
-        {4096, 0, none}, // after a reset the whole capacity is free again
-        {0, std::nullopt, none},
-        {100, 0, none},
-        {3841, std::nullopt, "Oversized transient buffer allocated: 1 kB over 4 kB limit."}, // one byte too many
-        {3840, 256, none}, // the oversized request left the offset alone
+        {100, 0},
+        {10, 256},
+        {3584, 512}, // 266 rounded up; ends exactly at the capacity
+        {1, std::nullopt, 1},
+        {0, std::nullopt},
+        {4096, 0}, // after a reset the whole capacity is free again
+        {0, std::nullopt},
+        {100, 0},
+        {3841, std::nullopt, 1}, // one byte too many
+        {3840, 256}, // the oversized request left the offset alone
     };
 
     // Building the allocator makes exactly one backing buffer of the full 4 KiB and one memory
@@ -197,21 +203,19 @@
         // Its first barrier waits for every earlier use of the memory.
         const BufferResourceState reused{vk::PipelineStageFlagBits2::eAllCommands, vk::AccessFlagBits2::eMemoryWrite};
         EXPECT_EQ(buffer.state, reused) << "step " << i;
-        // A fitting request is bound inside the backing memory at the expected offset; an
-        // oversized one gets its own memory, bound at 0.
+        // A fitting request is bound inside the backing memory at the expected offset and logs
+        // nothing; an oversized one gets its own memory, bound at 0, and a warning.
         if (step.offset) {
             EXPECT_EQ(record.memory, backingMemory) << "step " << i;
             EXPECT_EQ(record.offset, *step.offset) << "step " << i;
+            EXPECT_EQ(log.text(), "") << "step " << i;
         } else {
             EXPECT_NE(record.memory, backingMemory) << "step " << i;
             EXPECT_EQ(record.offset, 0u) << "step " << i;
-        }
-        if (step.warning.empty()) {
-            EXPECT_EQ(log.text(), "") << "step " << i;
-        } else {
             // The warning goes out at warning level, marked WRN in the log.
             EXPECT_NE(log.text().find("WRN"), std::string::npos) << log.text();
-            EXPECT_NE(log.text().find(step.warning), std::string::npos) << "step " << i << ": " << log.text();
+            EXPECT_NE(log.text().find(oversizeWarning(step.excessKiB, 4)), std::string::npos)
+                << "step " << i << ": " << log.text();
         }
     }
 }
@@ -220,15 +224,15 @@
     struct Row {
         vk::DeviceSize used;
         vk::DeviceSize request;
-        std::string warning;
+        vk::DeviceSize excessKiB;
     };
     // The excess is rounded up to whole kilobytes: a 1-byte excess reads 1 kB, and 1 MiB + 5 GiB -
     // 64 MiB = 5057 MiB reads 5178368 kB.
     const std::vector<Row> rows{
-        {1 * MiB, 64 * MiB, "Oversized transient buffer allocated: 1024 kB over 65536 kB limit."},
-        {0, 64 * MiB + 1, "Oversized transient buffer allocated: 1 kB over 65536 kB limit."},
+        {1 * MiB, 64 * MiB, 1024},
+        {0, 64 * MiB + 1, 1},
         // An excess beyond 2 GiB still reads right.
-        {1 * MiB, 5 * 1024 * MiB, "Oversized transient buffer allocated: 5178368 kB over 65536 kB limit."},
+        {1 * MiB, 5 * 1024 * MiB, 5178368},
     };
     for (const auto& row : rows) {
         // A fresh allocator per row; each is destroyed at the end of its iteration, which is why
@@ -239,7 +243,7 @@
         }
         test::LogCapture log;
         const auto oversized = transient.allocate(row.request, usage);
-        EXPECT_NE(log.text().find(row.warning), std::string::npos) << log.text();
+        EXPECT_NE(log.text().find(oversizeWarning(row.excessKiB, 65536)), std::string::npos) << log.text();
         // The offset stays where the fitting requests left it.
         const auto next = transient.allocate(1 * KiB, usage);
         // The used sizes here are multiples of 256, so the next request starts exactly at
